Reading the entries of a MatrixMarket file ignores line ends. An entry line that lacks a field silently borrows one from the next line, an extra field becomes the start of the next entry, and text after the announced entries is dropped unnoticed, so a damaged file can load as a wrong matrix. Each entry should be one line with exactly the fields of the file's type. Blank lines stay allowed. Entry lines over 1024 characters and non-blank text after the last announced entry should raise errors, and long numbers should be read whole.

read_matrix_market_entry takes its input token by token through read_token, which is an fscanf with "%63s". That format skips any white space first, line ends included, so the function never knows where an entry line begins or stops. It takes two integers and then zero, one or two numbers, whatever lines they come from. As long as the tokens happen to parse, a file with a missing or an extra field shifts every later field by one place and still returns mm_ok.

A concrete case shows how quietly this fails. Take a real general file whose size line is 5 5 2, followed by the lines "1 1", "2 2 5" and "3 3 7". Under the present code the first entry is row 1, column 1, value 2, because the value is borrowed from the second line. The second entry is then row 2, column 5, value 3. Both pass the range check in read_matrix, so the caller gets a matrix with 2 at (0, 0) and 3 at (1, 4). Neither value is in the file at those places, and no error is raised.

The same example shows a second gap. The loop in read_matrix stops after r.nz entries and the function returns, so the leftover "3 7" is never looked at. A perfectly formed file whose size line says 5 5 1 but which holds two entries also loses its second entry without a word. The public header already promises one entry per line with exactly the fields of the type, and an error for an entry beyond the announced count, so the code is what has to move.

The width in read_token causes a related misreading. A value written as "0." followed by 70 digits is 72 characters long. fscanf stores the first 63 in tok and leaves 9 digits in the stream, and those 9 digits become the row index of the next entry. With luck that index is out of range, but for the last entry the remainder simply stays unread. Once the whole line is in memory there is no need for a token limit at all.

The fix is to read a line and then split it. read_text_line already gives me lines with their newline removed, so I build a small helper, read_fields, on top of it. The helper passes over blank lines, puts a null at the end of each field in place, and hands back the field addresses. to_int and to_double then work directly on those addresses and keep their rule that a number must reach the end of its token.

I consider keeping the token reader and peeking for a newline between fields, which would need fewer new lines. It would have to treat tabs, carriage returns and a missing final newline separately at each step, and it would keep the 63-character limit. sscanf on the line with a fixed format is another option, but it says little about trailing text and would again need a width for every token. Splitting the line handles all of these in one place, and the set of blanks I use is the one that "%s" skips in the classic locale, so files with carriage returns before the newline still read.

read_text_line has one property that is dangerous for entries: it drops the rest of a line longer than max. If the cut falls inside a value, the shortened number still parses and looks valid. I therefore let the function report the cut through an optional pointer, with a null default so that calls with three arguments behave as they do now. A line of exactly 1024 characters needs care, because fgets stores no newline for it although nothing is lost. Looking at the next character settles this: a newline or the end of the file means that the line is complete.

read_fields returns the number of fields, 0 at the end of the file, and -1 for a cut line or for more fields than allowed. read_matrix_market_entry compares that result with the width of the type, which is 4 for complex, 3 for real and 2 for a pattern. Any other result gives mm_premature_eof, the code it already returns for an entry it cannot read. In the example above, the first line has two fields where three are needed, so read_matrix raises "could not read entry 1 of the MatrixMarket file" and the entry number now points at the faulty line.

For text after the last entry, read_matrix calls the same helper once more when the loop is done. Blank lines at the end give 0 and are harmless, while anything else raises an error that states the announced count. This check comes after the entries are stored, so the matrix then holds all the announced ones. The comment above read_matrix speaks only of an exception on a later entry, so I extend it to cover this case as well.

The strictness has a visible consequence: a file that spreads one entry over several lines, or puts two entries on one line, is refused from now on. The MatrixMarket format puts one entry on each line, and accepting such files is exactly what lets damaged ones through, so I take that as intended. The size reader can probably stop in the middle of its line, just after the third number. The blank remainder of that line then counts as a blank line and is skipped, so the first entry is still found.

The failure behaviour of read_matrix_market_entry otherwise keeps its shape. The unsupported-field check stays before any reading, entries before the bad one stay filled in, and values is still untouched for a pattern. The index conversions still come before the numbers, so a line with a bad row index fails there. The layout of values also stays at two doubles per complex entry and one per real entry.

Tests should pin down the short line from the example, a line with one field too many, and a file holding more entries than announced, each expecting an error. On the accepting side they should cover blank lines between and after entries, a last line without a newline, carriage returns, and a 72-character value that reads back as the same double as its full text. An entry line padded with blanks to exactly 1024 characters should load, and the same line with one more blank should fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes sparse matrices as MatrixMarket coordinate text. Opening a reader parses the
  * banner, then the size line, and leaves the stream at the first entry; reading the matrix
- * consumes the entries from there, so each reading needs its own opening. The low-level readers
- * return mm_ codes, which the functions working on a reader or a matrix turn into exceptions.
+ * consumes the entries from there, one per line up to the end of the file, so each reading needs
+ * its own opening. The low-level readers return mm_ codes, which the functions working on a reader
+ * or a matrix turn into exceptions.
  * Writing expands compressed columns into triplets and prints them. Indices count from 1 in the
  * file and from 0 in memory, and numbers are parsed and printed under a classic locale guard.
  */
@@ -21,8 +22,10 @@
 namespace {
 
 /// Reads one line of at most max characters (the rest of a longer line is
-/// skipped) into buf; false at the end of the file.
-bool read_text_line(std::FILE *f, char *buf, int max) {
+/// skipped) into buf; false at the end of the file. cut, when given, tells
+/// whether the line was longer than max.
+bool read_text_line(std::FILE *f, char *buf, int max, bool *cut = nullptr) {
+  if (cut) *cut = false;
   // fgets stores max characters and a terminating null, so buf needs max + 1 bytes: the callers
   // pass 1025 for 1024.
   if (!std::fgets(buf, max + 1, f)) return false;
@@ -32,15 +35,41 @@
   } else {
     // No newline was stored: the line is longer than max, or it is the last of the file. Dropping
     // the rest makes the next read start on a new line.
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-    }
+    // A line of exactly max characters has only its newline left here: it is not cut.
+    int c = std::fgetc(f);
+    if (cut) *cut = c != EOF && c != '\n';
+    while (c != EOF && c != '\n') c = std::fgetc(f);
   }
   return true;
 }
 
 /// The next blank-separated token of the stream (at most 63 characters).
 bool read_token(std::FILE *f, char *buf) { return std::fscanf(f, "%63s", buf) == 1; }
+
+/// Reads the next line that is not blank into buf (max + 1 bytes) and splits it
+/// in place: w receives the address of each field, ended by a null. Returns the
+/// number of fields, 0 at the end of the file, and -1 for a line longer than
+/// max characters or of more than nw fields.
+int read_fields(std::FILE *f, char *buf, int max, char **w, int nw) {
+  // The characters that "%s" skips in the classic locale; '\r' ends the lines of some files.
+  const char *blanks = " \t\v\f\r\n";
+  bool cut;
+  while (read_text_line(f, buf, max, &cut)) {
+    // The part of a cut line that was kept may end inside a number, which would still parse.
+    if (cut) return -1;
+    int n = 0;
+    char *p = buf + std::strspn(buf, blanks);
+    while (*p) {
+      if (n == nw) return -1;
+      w[n++] = p;
+      p += std::strcspn(p, blanks);
+      if (*p) *p++ = '\0';
+      p += std::strspn(p, blanks);
+    }
+    if (n > 0) return n;
+  }
+  return 0;
+}
 
 // Accepts only a token that is a decimal integer to its end: "12" gives 12, while "12.0" and "12x"
 // fail, as does a value outside int. v is written on success only.
@@ -65,8 +94,8 @@
   for (; *s; ++s) *s = char(std::tolower(static_cast<unsigned char>(*s)));
 }
 
-// The old content of a is gone before the first entry is read, so an exception on a later entry
-// leaves a with the entries read so far.
+// The old content of a is gone before the first entry is read, so an exception on a later entry,
+// or on text after the last one, leaves a with the entries read so far.
 template <typename T> void read_matrix(matrix_market_reader &r, col_matrix<wsvector<T>> &a) {
   constexpr bool cplx = is_complex_v<T>;
   LAVO_ASSERT_THROW(r.f, "no file opened!");
@@ -99,6 +128,11 @@
       a.col(ii).write_element(jj, r.isHermitian ? conj_of(val) : val);
     }
   }
+  // Only blank lines may follow: anything else means that the announced count is wrong.
+  char line[1025];
+  char *extra[1];
+  if (read_fields(r.f, line, 1024, extra, 1) != 0)
+    LAVO_THROW_ERROR("the MatrixMarket file goes on after its " << r.nz << " announced entries");
 }
 
 // The code is always general: a symmetric matrix is written with both its triangles.
@@ -207,20 +241,21 @@
 
 // values holds two doubles per entry for a complex field, one for a real field, and is untouched
 // for a pattern. On failure the entries before the bad one are already filled in.
+// An entry is one line with exactly the fields of the code: a short line must not borrow from the
+// next one, nor a long line give its last fields to the next entry.
 int read_matrix_market_entry(std::FILE *f, int count, int *i, int *j, double *values,
                              const matrix_market_typecode &code) {
   const char field = code[2];
   if (count > 0 && field != 'C' && field != 'R' && field != 'P') return mm_unsupported_type;
-  char tok[64];
+  // Numbers per entry after the two indices.
+  const int nv = field == 'C' ? 2 : field == 'R' ? 1 : 0;
+  char line[1025];
+  char *w[4];
   for (int k = 0; k < count; ++k) {
-    if (!read_token(f, tok) || !to_int(tok, i[k])) return mm_premature_eof;
-    if (!read_token(f, tok) || !to_int(tok, j[k])) return mm_premature_eof;
-    if (field == 'C') {
-      if (!read_token(f, tok) || !to_double(tok, values[2 * k])) return mm_premature_eof;
-      if (!read_token(f, tok) || !to_double(tok, values[2 * k + 1])) return mm_premature_eof;
-    } else if (field == 'R') {
-      if (!read_token(f, tok) || !to_double(tok, values[k])) return mm_premature_eof;
-    }
+    if (read_fields(f, line, 1024, w, 2 + nv) != 2 + nv) return mm_premature_eof;
+    if (!to_int(w[0], i[k]) || !to_int(w[1], j[k])) return mm_premature_eof;
+    for (int q = 0; q < nv; ++q)
+      if (!to_double(w[2 + q], values[nv * k + q])) return mm_premature_eof;
   }
   return mm_ok;
 }
